Deformation::transform takes a coordinate list for one point only when its first number is a double or an int. Lists starting with a float, an unsigned or a 64-bit integer should be one point too, giving a single Point3d instead of a list.

isOnePoint decides whether a list holds the coordinates of one point or is a list of points, and it does so by the type of the first item: only QMetaType::Double and QMetaType::Int count as numbers. Deformation promises that a list of one to three items that starts with a number is one point, so a float, an unsigned or a 64-bit integer in first place breaks that promise. Such a list is split, and each number becomes a point of its own.

Take a list of two qint64 values, 5 and 7. At present first() is a LongLong, the function returns false, and the loop hands 5 and 7 to Point3d::valueOf separately. A bare number stands for all coordinates there, so the deformers probably get (5, 5) and (7, 7), and the script gets a list of two points. The order matters as well: 5 as int followed by 7 as qint64 is already one point. With the wider check both lists are the single point (5, 7), and the result is one Point3d. A script that relies on the split notices this, but the split contradicts the documented behaviour.

I name the accepted types one by one instead of asking whether the variant converts to double, because a string or a bool can convert too and neither should start a coordinate list. Recognising the list is only half of the work, since valueOf must also read its numbers. It probably takes all of these types, but I don't want the result to rest on that, so numbers inside a list become doubles before valueOf gets them. Points, vectors and matrices in the list pass through as they are, and so does an item that isn't a list.

A test should pin down that lists starting with float, uint, qint64 and quint64 each give one Point3d equal to the result for the same coordinates as doubles. It should also check that [[1, 2], [3, 4]] with qint64 coordinates still gives two points, and that a list starting with a bool is still read as a list of points.

@@ -18,6 +18,28 @@
 
 using Vertex = GR_VertexTransform::Vertex;
 
+/// Whether a value is a number. A bool or a text is none, though QVariant could convert it.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::Long || type == QMetaType::ULong || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+/// The value as it is, but the numbers in a list as doubles, whatever type they came in.
+QVariant withDoubles(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    QList<QVariant> list = value.toList();
+    for (QVariant& item : list) {
+        if (isNumber(item))
+            item = item.toDouble();
+    }
+    return list;
+}
+
 /// Whether a value stands for one point.
 bool isOnePoint(const QVariant& value)
 {
@@ -31,7 +53,7 @@
         return false;
     // Example: [1, 2] is one point, while [[1, 2], [3, 4]] is two, because its first item is a
     // list.
-    return list.first().typeId() == QMetaType::Double || list.first().typeId() == QMetaType::Int;
+    return isNumber(list.first());
 }
 
 Vertex vertexAt(const Math::Point3d& point)
@@ -85,7 +107,7 @@
     const bool onePoint = isOnePoint(value);
     std::vector<Vertex> input;
     for (const QVariant& item : onePoint ? QList<QVariant>{value} : value.toList())
-        input.push_back(vertexAt(forward * Point3d::valueOf(item)));
+        input.push_back(vertexAt(forward * Point3d::valueOf(withDoubles(item))));
 
     // Required: each deformer gets the points as they came in, and the last one that writes a place decides.
     std::vector<Vertex> output(input.size());
